The port list in the manual GPS dialog can mislead the user without any sign that something is wrong. With no port to offer, the list is simply blank. A current port whose name differs from the listed one only in case is treated as absent, so the first port is preselected and Ok can switch the receiver. Two device paths with the same last component look identical. One port under two spellings takes two rows. Make the list say when no port was found, recognise the current port despite its case, and show distinct ports distinctly, once each.

The port list is filled in offer(), which copies the names into ports_ and pushes os::get_file_name(port) for each one into list_ports_.items. It then searches ports_ for current.port with std::find and selects row 0 when the search fails. Each of these steps has a case where it goes wrong and the user gets no hint, and all of them concern which port a row stands for.

The plainest case is an empty ports vector. The loop pushes nothing, so the list has no item and the dialog gives no reason for it. A user who has not plugged the receiver in sees an empty control and cannot tell a missing device from a broken dialog. chosen_port() already handles this state by returning an empty name, so only the message to the user is missing.

The second case is the lookup of the current port. The platform resolves a name such as "COM3:" against the registry ignoring case, while std::find compares code units exactly. Take ports {"COM1:", "COM3:"} and a current port of "com3:". The present search reaches the end, row 0 is selected, and confirming the dialog without touching the port list returns "COM1:". The platform would have opened "com3:" without trouble, yet the dialog proposes another device. With a search that ignores case the result is index 1, and chosen_port() returns "COM3:".

Device paths need the opposite treatment. A name that begins with "/" goes to the file system, where case matters, so "/dev/ttyusb0" must not match "/dev/ttyUSB0". I therefore skip the case-insensitive pass when the wanted name starts with "/". A listed path cannot match by accident either, because its lowered form still starts with "/" and the wanted name's does not. An exact match is always tried first, so whenever std::find succeeds today, the same row is selected afterwards.

The third case is the row text. Reducing a path to its last component is deliberate, and I keep it for ordinary names. It fails when two different ports share that component: "/dev/a/gps" and "/dev/b/gps" both appear as "gps", and the user has to guess. It also fails for a path that ends in a separator, where get_file_name() gives an empty text and the row is blank. In both situations the full name is the honest label, so the new helper port_label falls back to it. With {"/dev/a/gps", "/dev/b/gps"} the rows become those two full paths, while {"COM1:", "/dev/ttyUSB0"} still shows "COM1:" and "ttyUSB0".

An alternative for the shared names is to append a number, such as "gps (2)". That makes the rows differ but does not tell the user which device is which, and the number would depend on list order. Showing the full path on every row would be simpler still, but it would give up the short form that the comment ties to the status line. Falling back only for the rows that need it leaves the usual display alone.

For the empty list I considered a message box, either from offer() or when Ok is pressed. A box from offer() would appear before the dialog itself is running, and one on Ok would change what accepting means to the caller, which probably reports a port that cannot be opened by itself. A single list item is less intrusive and fits how the cyclobox is used: a form fills items and then calls update_selection(). The text goes through properties().translate(), which returns the key itself when the language table lacks it, so "No port found" appears even without a translation.

That item must never be mistaken for a port. ports_ stays empty, the selected index is 0, and the test index >= ports_.size() in chosen_port() is therefore true, so the method returns an empty name exactly as it does now. No change to the logic there is needed. Its comment should mention the new item, though, because a reader could otherwise wonder how a list that holds one item can have nothing valid selected.

manual_port_names() has a related problem. It pushes every candidate whose device exists and never compares it with the names already collected. The candidates combine fixed names such as "COM5:" with names read from the active drivers, so a driver registered as "Com5:" leads to the same lookup as "COM5:". Both pass serial_port_exists() and both get a row, although there is one port behind them. Whether build_candidates() already removes exact repeats would have to be checked, but the result here should not depend on it.

The same find_port helper serves here: a candidate is added only when the helper returns -1 for the names so far. The first spelling met is kept, and shorter_first sorts the result as before. std::unique after the sort would not be enough, because the sort is by code units: "COM5:", "COM6:" and "Com5:" come out in that order, with the two equivalent names apart. If the saved port has the spelling that was dropped, the lookup in offer() still finds the remaining one.

On cost, port_label compares each port with all the others, and find_port scans the list for each candidate. Both are quadratic in the number of ports, which is around two dozen at most in ordinary use, and both run once when the dialog is prepared. A map from label to count would save nothing noticeable and would add code to read.

Tests should pin down the selection and the labels separately. Offering {"COM1:", "COM3:"} with "com3:" should give "COM3:", while {"/dev/ttyACM0", "/dev/ttyUSB0"} with "/dev/ttyusb0" should still fall back to the first row. Two paths ending in the same component should give two different items, and chosen_port() should return the full name of the selected one. An empty vector should give one non-empty item and an empty chosen_port(). For manual_port_names(), an active driver entry that differs only in case from a numbered port should leave a single name.

@@ -2,7 +2,8 @@
  * Offers the user a manual choice of GPS port and speed, and lists the ports for it to offer. The
  * caller fills the form with offer(), runs it modally, then reads accepted(), chosen_port() and
  * chosen_speed(). ports_ keeps the full port names in the same order as the port list, whose items
- * show only each name's last component, so a selected index maps back to a full name.
+ * show each name's last component where that tells the ports apart, so a selected index maps back
+ * to a full name. Without any port the list holds one item that says so, and ports_ is empty.
  * manual_port_names() produces the port list that offer() expects.
  */
 #include "app/forms/form_gps_manual.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The port list's only item when there is no port to offer; also the key of its translation.
+constexpr char16_t no_port_text[] = u"No port found";
+
 // Builds both the speed list's items and the text looked up for the current rate, so the two
 // compare equal when the rate is among the speeds.
 std::u16string rate_text(std::int32_t rate)
@@ -31,6 +35,34 @@
 bool shorter_first(const std::u16string& a, const std::u16string& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The index of the port among `ports`, or -1 when it is not there. The platform looks port names
+// up ignoring case, so "com3:" finds "COM3:" when no name is spelled exactly alike; a name that
+// begins with "/" is a device path, whose case matters.
+int find_port(const std::vector<std::u16string>& ports, const std::u16string& port)
+{
+    auto found = std::find(ports.begin(), ports.end(), port);
+    const bool is_path = !port.empty() && port.front() == u'/';
+    if (found == ports.end() && !is_path) {
+        const std::u16string lowered = fundo::to_lower(port);
+        found = std::find_if(ports.begin(), ports.end(), [&lowered](const std::u16string& name) {
+            return fundo::to_lower(name) == lowered;
+        });
+    }
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The text of a port's row: the name's last component, or the full name when that component is
+// empty or a different port of the list has the same one.
+std::u16string port_label(const std::vector<std::u16string>& ports, const std::u16string& port)
+{
+    const std::u16string label = os::get_file_name(port);
+    const bool shared =
+        std::any_of(ports.begin(), ports.end(), [&](const std::u16string& other) {
+            return other != port && os::get_file_name(other) == label;
+        });
+    return label.empty() || shared ? port : label;
 }
 
 } // namespace
@@ -70,22 +102,27 @@
     if (!list_speeds_.select_item(rate_text(current.baud_rate)))
         list_speeds_.set_selected(static_cast<int>(speeds.size()) - 1);
 
-    // A device path is shown by its last component, as the status line names the receiver.
+    // A device path is shown by its last component, as the status line names the receiver, unless
+    // that would leave its row blank or looking like another port's.
     ports_ = ports;
     list_ports_.items.clear();
     for (const std::u16string& port : ports_)
-        list_ports_.items.push_back(os::get_file_name(port));
+        list_ports_.items.push_back(port_label(ports_, port));
+    // Only the list gets this text: ports_ stays empty, so chosen_port() never takes it for a
+    // port.
+    if (ports_.empty())
+        list_ports_.items.push_back(properties().translate(no_port_text));
     list_ports_.update_selection();
-    const auto found = std::find(ports_.begin(), ports_.end(), current.port);
     // A current port that is absent, including an empty one, selects the first row.
-    list_ports_.set_selected(found == ports_.end() ? 0 : static_cast<int>(found - ports_.begin()));
+    list_ports_.set_selected(std::max(find_port(ports_, current.port), 0));
 }
 
 std::u16string FormGPSManual::chosen_port() const
 {
     const int index = list_ports_.get_selected();
-    // Returns an empty name when nothing valid is selected, for example when no port exists;
-    // can_open() treats an empty name as a port that cannot be opened.
+    // Returns an empty name when nothing valid is selected, for example when no port exists and
+    // the selected item is the text that says so; can_open() treats an empty name as a port that
+    // cannot be opened.
     if (index < 0 || index >= static_cast<int>(ports_.size()))
         return std::u16string();
     return ports_[static_cast<std::size_t>(index)];
@@ -106,7 +143,9 @@
     platform::publish_serial_devices();
     std::vector<std::u16string> names;
     for (const gps::PortSettings& candidate : gps::DriverCommPortFinder::build_candidates()) {
-        if (platform::serial_port_exists(candidate.port))
+        // An active driver may spell a numbered port in another case ("Com5:"); both names lead
+        // to the same device, so only the first one met is kept.
+        if (platform::serial_port_exists(candidate.port) && find_port(names, candidate.port) < 0)
             names.push_back(candidate.port);
     }
     std::sort(names.begin(), names.end(), shorter_first);
